The "add" command's knowledge of its three texts is spread over two functions. The check pairs each text with a field name and a page's maximum length, and the finishing step pairs the same texts with the wizard's shared strings in separate assignments. Nothing ties the two together, so a text could be checked against one page and stored as another's. Describe each text once, and let both the check and the add work from that description. Refusal wording, the order of checking, the default icon and the record written must stay exactly as they are.

The check and the add each carry their own idea of what the three texts are. CheckShortcutTexts builds a local array of an unnamed struct that ties a TextRefusal::Field to a printed name, a reference to the text and a maximum length. The lambda in AddShortcut then ties the same three members of ShortcutTexts to WizardText::kCommandLine, kShortcutName and kIconPath in three separate assignments. Both lists are correct today, but they agree only because someone typed them carefully twice.

That matters because the check is only meaningful if it speaks about the same text that the add stores. If an assignment in the lambda crossed the name and the icon path, every member involved would still be a std::string, so the compiler would accept it. The check would approve the name against the name page's length, and the finishing step would then treat it as an icon path. I want the page, the printed name, the member and the shared string to sit in one row, so that a mismatch is visible where it is written.

A second awkwardness comes from the same array. Each row calls a page layout function for its max_length while the array is being initialised, so all three layouts are built before the first character is examined. A PageLayout holds a title, a vector of text lines and a caption, and the check needs one int16_t from it. The cost is small and is not the reason for the work, but a description that names the layout function instead of calling it removes the waste as well.

So I introduce a small struct, AddedText, in the unnamed namespace, and a constexpr array of it, kAddedTexts, with one row per text. A row holds the TextRefusal::Field, the name that refusals use, a pointer to the member of ShortcutTexts, the WizardText and a pointer to the page's layout function. All five are constant expressions, so the table needs no start-up code and depends on no particular call's texts. The struct uses PageLayout by name, so I include wizard/page.h directly rather than relying on wizard/pages.h to bring it in.

The pointer to member is what lets both functions share the table. The present array stores a const std::string& into one particular ShortcutTexts, which ties the array to a single call of the check. With a pointer to member, CheckShortcutTexts and the lambda each apply the same row to the texts they were given, as texts.*added.text. Member access binds tighter than the .* operator, so this expression needs no parentheses.

I considered keeping the array inside CheckShortcutTexts and only adding a WizardText column, but the lambda could not reach it there. I also considered a helper that returns the three rows for a given ShortcutTexts, but it would either build the layouts again on the add path, which has no use for them, or need a function pointer anyway. Merging the check into AddShortcut is not an option either, since its contract says that the texts have already passed the check, and the command line asks for the refusal separately.

FieldRefuses now takes the row and the text instead of a name, a text and a length. Its order stays: characters first, then the length, because a text in another encoding should be refused for what it holds. The layout function is called only after the loop over the characters has finished, so a text with a refused character never builds a layout. The length comparison is still a strict "greater than", so a text of exactly max_length characters passes as it does now.

Take the command line "EDIT.EXE" with the name "Caf" followed by the byte 0xE9, and assume the command line fits its field. Under the present lines all three layouts are built, the command line passes, and the name is refused with "character 4 of the name (byte 0xE9) is one the field refuses: it takes codes 30 to 126 but the double quote". Under the new lines the refusal is the same, with kShortcutName and "name" in it. Only the command line page's layout is built, because the name fails in the character loop and the icon row is never reached.

For a name of a"b the result is "character 2 of the name is a double quote, which the field refuses", before and after. The name is now a const char* from the row. In the character message it is appended to a std::string, which needs no conversion. In the length message it would follow the literal "the ", and two C strings cannot be added, so there I wrap it in std::string.

In AddShortcut the loop runs in table order, which is command line, name, icon path, the order of the three assignments today. ApplyDefaultIcon still runs after all of them, so an empty icon path is stored first and then replaced by the default. WriteShortcut receives the same rules and outcome. The table does not take over the default icon, because that rule belongs to one text and already has its own function.

Existing tests of the add and of the refusals should pass as they stand, since no string, status or order differs. A useful test gives three distinct texts and pins which place each takes in the record, since that is what a wrong row would break. Another should give two bad texts at once and expect the refusal of the earlier page, and one more should try a text at its page's max_length and one character beyond it. A future fourth text would still need its member and its two enumerators in the headers, but in this code it would need just one row.

@@ -8,6 +8,7 @@
 #include "toolkit/field.h"
 #include "wizard/desktop_list.h"
 #include "wizard/error_line.h"
+#include "wizard/page.h"
 #include "wizard/pages.h"
 #include "wizard/startup.h"
 #include "wizard/texts.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
+// One of the texts that "add" takes, and everything it is tied to: the check and the finishing
+// step both go by this, so that a text is stored as the one it was checked as.
+struct AddedText {
+  TextRefusal::Field field;
+  const char* name;                  // what a refusal calls it
+  std::string ShortcutTexts::*text;  // where the caller gives it
+  WizardText shared;                 // the shared string that its page fills
+  PageLayout (*page)();              // the page whose field would take it
+};
+
+// In the order of the pages, which is the order they are checked in.
+constexpr AddedText kAddedTexts[] = {
+    {TextRefusal::kCommandLine, "command line", &ShortcutTexts::command_line,
+     WizardText::kCommandLine, &CommandLinePageLayout},
+    {TextRefusal::kShortcutName, "name", &ShortcutTexts::shortcut_name,
+     WizardText::kShortcutName, &NamePageLayout},
+    {TextRefusal::kIconPath, "icon path", &ShortcutTexts::icon_path,
+     WizardText::kIconPath, &IconPageLayout},
+};
+
 // Characters first: a text in another encoding is refused for what it holds, not for its length
-// in bytes.
-std::optional<std::string> FieldRefuses(const std::string& field, const std::string& text,
-                                        int16_t max_length) {
+// in bytes. The page's layout is made only for a text whose characters all pass.
+std::optional<std::string> FieldRefuses(const AddedText& added, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (platform::IsFieldCharacter(static_cast<uint8_t>(text[i]))) {
       continue;
     }
-    const std::string place = "character " + std::to_string(i + 1) + " of the " + field;
+    const std::string place = "character " + std::to_string(i + 1) + " of the " + added.name;
     if (text[i] == '"') {
       return place + " is a double quote, which the field refuses";
     }
@@ -33,8 +53,9 @@
     return place + " (byte " + byte +
            ") is one the field refuses: it takes codes 30 to 126 but the double quote";
   }
+  const int16_t max_length = added.page().max_length;
   if (text.size() > static_cast<size_t>(max_length)) {
-    return "the " + field + " is " + std::to_string(text.size()) +
+    return "the " + std::string(added.name) + " is " + std::to_string(text.size()) +
            " characters long; the field takes at most " + std::to_string(max_length);
   }
   return std::nullopt;
@@ -43,20 +64,9 @@
 }  // namespace
 
 std::optional<TextRefusal> CheckShortcutTexts(const ShortcutTexts& texts) {
-  const struct {
-    TextRefusal::Field field;
-    const char* name;
-    const std::string& text;
-    int16_t max_length;
-  } fields[] = {
-      {TextRefusal::kCommandLine, "command line", texts.command_line,
-       CommandLinePageLayout().max_length},
-      {TextRefusal::kShortcutName, "name", texts.shortcut_name, NamePageLayout().max_length},
-      {TextRefusal::kIconPath, "icon path", texts.icon_path, IconPageLayout().max_length},
-  };
-  for (const auto& field : fields) {
-    if (std::optional<std::string> rule = FieldRefuses(field.name, field.text, field.max_length)) {
-      return TextRefusal{field.field, field.name, *rule};
+  for (const AddedText& added : kAddedTexts) {
+    if (const std::optional<std::string> rule = FieldRefuses(added, texts.*added.text)) {
+      return TextRefusal{added.field, added.name, *rule};
     }
   }
   return std::nullopt;
@@ -70,9 +80,9 @@
 int AddShortcut(platform::Host& host, const ShortcutTexts& texts, const FinishRules& rules,
                 FinishOutcome& outcome, platform::FileSystem& fs) {
   return RunProgram(host, fs, [&](platform::Machine& machine) {
-    TextOf(machine, WizardText::kCommandLine) = texts.command_line;
-    TextOf(machine, WizardText::kShortcutName) = texts.shortcut_name;
-    TextOf(machine, WizardText::kIconPath) = texts.icon_path;
+    for (const AddedText& added : kAddedTexts) {
+      TextOf(machine, added.shared) = texts.*added.text;
+    }
     ApplyDefaultIcon(TextOf(machine, WizardText::kIconPath));
     WriteShortcut(machine, rules, &outcome);
   });
